When a sound is rejected for its size, the error always says it is longer than 15 minutes. The limit is a frame count, so that is only right at 48 kHz: an 8-minute file at 96 kHz gets the same message. The error should name the limit as a time at the file's own rate, along with that rate, and add the sound's length when the file gives one above the limit. The error for damaged Ogg Vorbis data should also say how much sound was decoded first, so that authors can find the fault. What gets accepted or rejected must not change.

Both decoders compare a frame count with kMaxFrames, which is 48000 * 60 * 15, or 43,200,000 frames. When the count is greater, each one sets error to the fixed text "the sound is longer than 15 minutes". The comparison deals in frames and the message in minutes, and the two agree only at a rate of 48000 Hz. Nothing in either branch looks at the rate of the file that is being rejected.

The gap is wide at ordinary rates. At 96000 Hz the limit is reached after 450 seconds, so an 8-minute WAV file with 46,080,000 frames is refused as being longer than 15 minutes, which it plainly is not. At 8000 Hz the same limit lasts 90 minutes, so the message understates what is allowed. In both cases the author of the sound is told to aim for a length that has nothing to do with the check that failed.

One answer would be to make the message true by changing the check, so that it allows 15 minutes at any rate. I reject that, because the comment on kMaxFrames says the limit exists to bound allocation, and memory follows frames rather than minutes. A limit scaled by the rate would let files with a high rate allocate more, and would refuse files with a low rate that load today. The comparisons therefore stay as they are, and only the text derived from them changes.

The message needs a conversion from frames to a readable time, and I want it in one place because three errors use it. A small function in the anonymous namespace takes a frame count and a frequency and produces text such as "7 minutes 30 seconds". I choose words instead of a clock notation so that the message at 48000 Hz still begins with "the sound is longer than 15 minutes". Anyone who searches for that phrase at that rate still finds it, although the complete string becomes longer.

Under the new lines the 8-minute file at 96000 Hz gives "the sound is longer than 7 minutes 30 seconds, the limit at 96000 Hz (the file gives its length as 8 minutes)". A file at 44100 Hz is told that the limit is 16 minutes 19.591 seconds, since 43,200,000 divided by 44100 is a little over 979.591. The author now sees the allowed time, the rate it depends on and the length of the file, which is enough to choose between trimming the sound and resampling it.

Rounding needs some care. A sound of 43,200,001 frames at 48000 Hz is over the limit by a single frame, and if both times were rounded down the message would call it longer than 15 minutes and then give its length as 15 minutes. I round the limit down and the length up, so this file is given as 15 minutes 0.001 seconds. Because the length is strictly greater than the limit, the printed length is then always greater than the printed limit. Rounding up can produce 1000 milliseconds, which has to carry into the seconds.

The two formats know the length differently. In DecodeWav, frames comes from the size of the loaded data before any conversion, so it is the whole length and can go straight into the message. In DecodeOgg, frames at the moment of rejection only says how far the loop has come, which is just past the limit. The useful figure there is decoder->frames(), the length the file states, and not the local stated, which is already capped at kMaxFrames.

A stated Ogg length can also be wrong. If it is at or below the limit although decoding has already passed the limit, repeating it would contradict the rest of the sentence. The message therefore includes a length only when it is greater than kMaxFrames, and otherwise ends after the limit and the rate. I do not reject an Ogg file early on its stated length, because SoundDecoder documents that damaged data may end sooner, and a file with an exaggerated header may decode successfully today.

The damage error has a related gap. When Read returns a negative value, the loop already holds the number of frames delivered so far, yet the message passes on only the decoder's own reason. With 66,150 frames delivered at 44100 Hz, the new text appends "after 1.500 seconds of decoded sound" to the existing one. I put this after the closing bracket, so the present wording stays intact as a prefix. I say decoded sound and not a position in the file, because the interface allows a decoder to skip a lost page silently, and the two can then differ.

Two arithmetic cases matter. A frequency of zero or less would make the conversion divide by zero, or produce nonsense, so the function then falls back to the plain frame count. An Ogg header could state an enormous length, and multiplying that by 1000 could overflow. I divide into whole seconds first and scale only the remainder, which is always smaller than the frequency.

The signatures and return values stay as they are, so callers need no change. The clip loader passes its error string to both functions, and OpenSoundDecoder returns null when DecodeWav fails, so only the contents of the string differ for them. The comment in DecodeOgg saying that the stated length only sizes the first allocation stops being true, so it has to be reworded. The description at the top of the file should mention what the errors now contain.

A test can pin the WAV message with an 8-bit mono file of 43,200,001 frames, once at 48000 Hz and once at 96000 Hz, and check the limit and the length in each. A file of exactly 43,200,000 frames should still pass the length check. For Ogg, a stub decoder cannot be injected through DecodeOgg, so a test of the damage error probably needs a prepared file that makes Read fail. Such a test should check that the decoder's reason is still there and that a time follows it.

@@ -1,8 +1,10 @@
 /*
  * Decodes whole WAV and Ogg Vorbis files into memory as interleaved floats, keeping the file's own
  * sample rate. WAV data is loaded by SDL and converted in one pass, while Ogg data is read in
- * chunks until the decoder reports its end. Both stop with an error above the same frame limit. A
- * failed Ogg decode may leave samples in `out`, so callers should use it only after a true result.
+ * chunks until the decoder reports its end. Both stop with an error above the same frame limit,
+ * which the error gives as a time at the file's rate. The error for damaged Ogg data says how much
+ * sound was decoded before it. A failed Ogg decode may leave samples in `out`, so callers should
+ * use it only after a true result.
  */
 #include "engine/audio/clip_decoder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/audio/sound_decoder.h"
 #include "engine/audio/vorbis_decoder.h"
@@ -19,7 +22,46 @@
 namespace engine::audio_detail {
 namespace {
 // Longest sound we decode: a malformed header must not make us allocate without bound.
+// Counted in frames, as memory is, so the time it allows depends on the rate of the file.
 constexpr std::int64_t kMaxFrames = std::int64_t{48000} * 60 * 15;
+
+// `frames` at `frequency` as a time for error messages: "15 minutes", "16 minutes 19.591 seconds".
+// Rounded to milliseconds, down or up. Without a usable rate it is the plain number of frames.
+std::string TimeText(std::int64_t frames, int frequency, bool roundUp) {
+  if (frequency <= 0) return std::to_string(frames) + " frames";
+  // Only the remainder is scaled by 1000, so a huge length from a false header cannot overflow.
+  std::int64_t seconds = frames / frequency;
+  std::int64_t milliseconds =
+      (frames % frequency * 1000 + (roundUp ? frequency - 1 : 0)) / frequency;
+  if (milliseconds == 1000) {
+    ++seconds;
+    milliseconds = 0;
+  }
+  const std::int64_t minutes = seconds / 60;
+  seconds %= 60;
+  std::string text;
+  if (minutes > 0) {
+    text = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    if (seconds == 0 && milliseconds == 0) return text;
+    text += ' ';
+  }
+  text += std::to_string(seconds);
+  // Adding 1000 keeps the leading zeros: 50 becomes "1050", and then ".050".
+  if (milliseconds > 0) text += '.' + std::to_string(1000 + milliseconds).substr(1);
+  return text + (seconds == 1 && milliseconds == 0 ? " second" : " seconds");
+}
+
+// The error for a sound above kMaxFrames. `length` is what the file gives as its length; one within
+// the limit is wrong, and left out. The limit is rounded down and the length up, so that a sound
+// one frame too long does not seem to be as long as the limit.
+std::string TooLongError(std::int64_t length, int frequency) {
+  std::string text = "the sound is longer than " + TimeText(kMaxFrames, frequency, false) +
+                     ", the limit at " + std::to_string(frequency) + " Hz";
+  if (length > kMaxFrames) {
+    text += " (the file gives its length as " + TimeText(length, frequency, true) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 bool DecodeWav(const std::filesystem::path& file, DecodedSound& out, std::string& error) {
@@ -45,9 +87,10 @@
   // The division drops an incomplete last frame: 4002 bytes of 16-bit stereo, at 4 bytes a frame,
   // give 1000 frames. A frame size of 0 gives none instead of dividing by zero.
   const std::int64_t frames = frameBytesIn > 0 ? length / frameBytesIn : 0;
-  // The limit is 43,200,000 frames, which is 15 minutes at 48 kHz.
+  // The limit is 43,200,000 frames, which is 15 minutes at 48 kHz but only 7.5 at 96 kHz; the
+  // error names the time that holds for this file.
   if (frames > kMaxFrames) {
-    error = "the sound is longer than 15 minutes";
+    error = TooLongError(frames, wavFormat.freq);
     SDL_FreeWAV(buffer);
     return false;
   }
@@ -81,7 +124,8 @@
   const std::unique_ptr<SoundDecoder> decoder = OpenVorbisDecoder(file, error);
   if (!decoder) return false;
   const int channels = decoder->channels();
-  // The stated length only sizes the first allocation; decoding runs until the data ends.
+  // The stated length sizes the first allocation and, uncapped, appears in the error for a sound
+  // that is too long; decoding runs until the data ends.
   const std::int64_t stated = std::min(decoder->frames(), kMaxFrames);
   out.samples.clear();
   // Capping the stated length keeps a false header from reserving unlimited memory; a length
@@ -94,14 +138,17 @@
   while (true) {
     const int got = decoder->Read(chunk.data(), kChunkFrames);
     if (got < 0) {
-      error = "the Ogg Vorbis data is damaged (" + decoder->error() + ")";
+      // Counts the sound delivered so far; damage that the decoder skipped is not part of it.
+      error = "the Ogg Vorbis data is damaged (" + decoder->error() + ") after " +
+              TimeText(frames, decoder->frequency(), false) + " of decoded sound";
       return false;
     }
     if (got == 0) break;
     frames += got;
     // Checked before the chunk is appended, so `out` never holds more than the limit.
     if (frames > kMaxFrames) {
-      error = "the sound is longer than 15 minutes";
+      // `frames` is only how far decoding came, so the error gets the length the file states.
+      error = TooLongError(decoder->frames(), decoder->frequency());
       return false;
     }
     // Read() counts frames, not floats: 1000 stereo frames append 2000 values, and the rest of the
